When a stored column layout cannot be read, the error barely helps to repair it. Malformed XML gives only the parser's description, and a column without cFld is reported without saying which one, even when several have the same fault. The error should give the line and column of the fault, quote the nearby text for malformed XML, and list every column lacking cFld with its number and any caption. Text with no element in it keeps its present message. An encoding named in the XML declaration must not alter how the already decoded text is read.

`fromXml` can fail on malformed XML or on a ColSet without cFld, and in both cases it knows more than it says. For malformed XML it passes on `parsed.description()` and ignores `parsed.offset`, although pugixml fills in that offset. For a missing cFld it returns a fixed sentence from inside the loop, at the first such node. The control passes `&reason` to this call, so this text is probably all that an operator or a support person has to work with.

The missing cFld case is the more awkward one. The loop stops at the first bad node, so a layout with three such columns needs three rounds of repair, and each round shows the same sentence. Nothing in the sentence tells the reader whether the last repair helped.

Take `<ColInfo cKey="k"><ColSet cFld="cName"/><ColSet cCaption="Phone"/><ColSet/></ColInfo>`. The present lines answer "A column of the column information has no cFld." and nothing more. The new lines answer that columns have no cFld: number 2 "Phone" (line 1, column 41); number 3 (line 1, column 67). Both faults are there, and each can be found in the text.

To get this, the loop has to read past a faulty column. I move the reading of one ColSet into `readColSet`, which returns a `Placed` and leaves the field empty when cFld is blank. The loop then decides: a row with a field goes into `placed`, and one without goes into a list of descriptions. The parse still fails as a whole if that list has any entry, so a partial layout never reaches the caller.

The rules for reading a column must not shift during the move. The caption still falls back to cOriginalCaption only when cCaption is absent, and bShow still defaults to true. A width that is unusable or negative still becomes 0. A missing or unusable iOrder still means the largest int, which is now the default value of `Placed::order`. The stable sort below receives the same rows in the same document order for every layout without a faulty column.

For the place of a column I use `offset_debug()` on the node. For an element it gives the byte offset of the name, so the opening bracket is one byte earlier, and that is the place I report. The function returns a negative value when it has no offset, in which case the description keeps only the number and the caption. The alternative is to search the text for the nth "ColSet", but that would also match comments and attribute values.

pugixml counts bytes of the UTF-8 buffer, whereas the reader looks at a `QString`. A caption with an umlaut earlier on the line would push a byte column too far to the right. `textIndex` therefore converts the offset into an index of the original string: a continuation byte counts nothing, a lead byte of a four-byte sequence counts two, and any other byte counts one. Decoding the prefix with `fromUtf8` looks simpler, but that function drops a leading byte order mark, so the index would be one short for such a text.

The conversion holds only if pugixml parses the same bytes that I count. Today `load_buffer` is called without an encoding, so pugixml detects one itself, and recent versions honour an ISO-8859-1 declaration. The buffer comes from `toUtf8()`, so such a declaration describes how the text was once stored and not what is in the buffer. With it, a caption containing "ß" is read today as two wrong characters, and the offsets refer to a converted buffer. I pass `pugi::encoding_utf8` explicitly, which corrects the caption and keeps the offsets usable. Plain ASCII layouts read the same either way.

Line and column alone are weak for this data. `toXml` writes a layout on a single line, so a stored layout is probably line 1 with a column in the hundreds. For malformed XML I therefore add an excerpt with up to 20 characters on each side of the place. It has to look backwards as well as forwards, because a truncated text fails at or near its end, where nothing follows. Dots mark a side that is cut, and `simplified()` keeps line breaks out of the message.

A column without cFld gets its caption instead of an excerpt, because a caption is what the operator recognises. I use the caption when it is not blank and otherwise cOriginalCaption. When both are blank, the number and the place have to be enough. The number counts ColSet elements in document order and starts at 1. It does not follow iOrder, since someone repairing the text goes through the document from top to bottom.

A text with no element at all, such as an empty string, is a special case. pugixml reports it as `status_no_document_element`, and a line and column would add nothing useful there. That message stays exactly as it is. The beginning of the other messages also stays: the malformed message still starts with the same sentence and description, and the message for a single faulty column still begins "A column of the column information has no cFld". Only when several columns are at fault does the wording become plural.

Captions and excerpts come from the input and may contain something like "%1". Where several strings go into one message, I use the `arg` overload that takes them together, so text that has been inserted is not scanned for placeholders again. In the other places the foreign text goes in as the single or last argument.

The work is done only on failure. A good layout pays for neither the index conversion nor the descriptions, and it is walked once as before. For a bad layout each faulty column scans the buffer from its start, which does not matter at the size of a column layout. The signature of `fromXml` stays the same, a null `error` is still handled by `fail`, and callers need no change.

A test should pin the two-fault example above with its numbers and places, and a single fault whose message keeps the familiar beginning. It should include a malformed text with a non-ASCII caption before the fault, so that the column is shown to count characters and not bytes, and a fault on a later line. An empty string should give a message without a place. A layout that declares ISO-8859-1 and has "ß" in a caption should return that caption intact.

@@ -4,9 +4,13 @@
  * regard to case. It sorts the rows stably by iOrder and moves the contact-code row to the top,
  * where it is always shown. The edit methods keep that pin in place: the pinned row cannot be
  * hidden, and no swap can move it or move a row above it. toXml numbers iOrder again from the
- * current order.
+ * current order. When a text is refused, the error says where in it the fault lies, as far as a
+ * place can be named.
  */
 #include "suite/controls/colset/ColumnSetRows.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -20,9 +24,50 @@
 // The field pinned to the top, always compared without regard to case.
 const QString kCodeField = QStringLiteral("cContactCode");
 
+// How many characters an error quotes on each side of the place where the XML breaks.
+constexpr qsizetype kExcerptSide = 20;
+
 bool sameName(const char *name, const char *expected)
 {
     return QString::fromUtf8(name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// pugixml counts in bytes of the UTF-8 buffer. This gives the matching index in the QString the
+// buffer was made from, where a four-byte sequence takes two QChars.
+qsizetype textIndex(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(offset, utf8.size());
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            index += byte >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
+// Line and column both count from 1.
+QString describePlace(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// toXml writes a layout on one line, so a line and column alone are hard to find by eye. The
+// excerpt also looks back, because a truncated text breaks at its end.
+QString excerpt(const QString &text, qsizetype index)
+{
+    const qsizetype from = std::max<qsizetype>(index - kExcerptSide, 0);
+    const qsizetype to = std::min<qsizetype>(index + kExcerptSide, text.size());
+    QString part = text.mid(from, to - from).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
 }
 
 // Attributes are read without regard to case: layouts stored by older clients vary.
@@ -54,6 +99,36 @@
     if (t.isEmpty())
         return missing;
     return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// One ColSet as it was read. Rows with no usable iOrder keep the largest int, so the stable sort
+// puts them last in document order. For example, orders 2, none, 1 come out as 1, 2, none. Equal
+// orders also keep their document order.
+struct Placed
+{
+    ColumnRow row;
+    int order = std::numeric_limits<int>::max();
+};
+
+// A ColSet without cFld comes back with an empty field, and the caller has to refuse it.
+Placed readColSet(const pugi::xml_node &node)
+{
+    Placed placed;
+    ColumnRow &row = placed.row;
+    row.field = attribute(node, "cFld").trimmed();
+    row.originalCaption = attribute(node, "cOriginalCaption");
+    row.caption
+        = hasAttribute(node, "cCaption") ? attribute(node, "cCaption") : row.originalCaption;
+    row.mustInput = flag(attribute(node, "bMustInput"), false);
+    row.show = flag(attribute(node, "bShow"), true);
+    bool ok = false;
+    const int width = attribute(node, "iWidth").trimmed().toInt(&ok);
+    // A width that is missing, not a number or negative becomes 0.
+    row.width = ok && width >= 0 ? width : 0;
+    const int order = attribute(node, "iOrder").trimmed().toInt(&ok);
+    if (ok)
+        placed.order = order;
+    return placed;
 }
 
 // The search does not go inside a ColSet, so a ColSet nested in another ColSet is not collected.
@@ -67,6 +142,25 @@
         else
             collectColSets(child, found);
     }
+}
+
+// Names a column that has no field: its number in document order, its caption if it has one, and
+// the place of its tag in `text`, of which `utf8` is the parsed form.
+QString describeColumn(const pugi::xml_node &node, const ColumnRow &row, qsizetype number,
+                       const QString &text, const QByteArray &utf8)
+{
+    QString description = QStringLiteral("number %1").arg(number);
+    QString caption = row.caption.simplified();
+    if (caption.isEmpty())
+        caption = row.originalCaption.simplified();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(caption);
+    // The offset is that of the element name, one byte after its '<'; it is negative when unknown.
+    const auto offset = node.offset_debug();
+    if (offset > 0)
+        description
+            += QStringLiteral(" (%1)").arg(describePlace(text, textIndex(utf8, offset - 1)));
+    return description;
 }
 
 void addAttribute(pugi::xml_node &node, const char *name, const QString &value)
@@ -86,43 +180,43 @@
     };
     pugi::xml_document document;
     const QByteArray utf8 = xml.toUtf8();
-    const pugi::xml_parse_result parsed = document.load_buffer(utf8.constData(), utf8.size());
-    if (!parsed)
-        return fail(QStringLiteral("The column information is not well-formed XML: %1")
-                        .arg(QString::fromUtf8(parsed.description())));
+    // The buffer is UTF-8 whatever encoding an XML declaration in the text names.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        utf8.constData(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        QString why = QStringLiteral("The column information is not well-formed XML: %1")
+                          .arg(QString::fromUtf8(parsed.description()));
+        // A text without any element has no place worth naming.
+        if (parsed.status != pugi::status_no_document_element) {
+            const qsizetype index = textIndex(utf8, parsed.offset);
+            why += QStringLiteral(" (%1, near \"%2\")")
+                       .arg(describePlace(xml, index), excerpt(xml, index));
+        }
+        return fail(why);
+    }
     const pugi::xml_node root = document.document_element();
     if (!root)
         return fail(QStringLiteral("The column information is empty."));
 
     QList<pugi::xml_node> nodes;
     collectColSets(document, nodes);
-    struct Placed
-    {
-        ColumnRow row;
-        int order;
-    };
     QList<Placed> placed;
-    // A single row without cFld fails the whole parse; no partial result is returned.
-    for (const pugi::xml_node &node : std::as_const(nodes)) {
-        ColumnRow row;
-        row.field = attribute(node, "cFld").trimmed();
-        if (row.field.isEmpty())
-            return fail(QStringLiteral("A column of the column information has no cFld."));
-        row.originalCaption = attribute(node, "cOriginalCaption");
-        row.caption
-            = hasAttribute(node, "cCaption") ? attribute(node, "cCaption") : row.originalCaption;
-        row.mustInput = flag(attribute(node, "bMustInput"), false);
-        row.show = flag(attribute(node, "bShow"), true);
-        bool ok = false;
-        const int width = attribute(node, "iWidth").trimmed().toInt(&ok);
-        // A width that is missing, not a number or negative becomes 0.
-        row.width = ok && width >= 0 ? width : 0;
-        const int order = attribute(node, "iOrder").trimmed().toInt(&ok);
-        // Rows with no usable iOrder get the largest int, so the stable sort puts them last in
-        // document order. For example, orders 2, none, 1 come out as 1, 2, none. Equal orders also
-        // keep their document order.
-        placed.append({row, ok ? order : std::numeric_limits<int>::max()});
-    }
+    QStringList nameless;
+    // A single row without cFld fails the whole parse; no partial result is returned. All rows are
+    // read first, so that one error names every such row.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Placed column = readColSet(nodes.at(i));
+        if (column.row.field.isEmpty())
+            nameless.append(describeColumn(nodes.at(i), column.row, i + 1, xml, utf8));
+        else
+            placed.append(column);
+    }
+    if (nameless.size() == 1)
+        return fail(QStringLiteral("A column of the column information has no cFld: %1.")
+                        .arg(nameless.first()));
+    if (!nameless.isEmpty())
+        return fail(QStringLiteral("Columns of the column information have no cFld: %1.")
+                        .arg(nameless.join(QStringLiteral("; "))));
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.order < b.order; });
 
